The figure's arms and legs are single rigid capsules, and it shows as soon as the character moves. During the exercise squat the hips drop while the legs stay straight, so the feet sink through the floor. Weights go up on stiff arms, and a walking or running figure swings its legs like stilts.

Arms and legs should bend in the middle: knees fold in the squat so the feet stay at floor level, knees bend as a leg swings forward, and elbows bend during the lift. Colour changes must cover whole limbs, and carrying must keep its straight arms.

The clearest fault is in the squat. `Target` sets `t.squat` to 0.06 of the height times `lift`, and `Pose` subtracts the eased value from the hip height. The legs hang from the hips as one capsule each, 0.47 of the height long, which is exactly the standing hip height. Nothing shortens a leg when the hips go down, so whatever the hips lose, the feet lose too.

With a height of 1.7 and `j.squat` at its full depth, the numbers are plain. The hips stand at 0.799 and drop by 0.102 to 0.697. The leg is still 0.799 long and hangs straight down, so its lower end is at -0.102. A figure lifting weights on a gym floor therefore pushes its feet about ten centimetres into that floor and pulls them out again on every repetition.

The same rigidity spoils the other motions, though less severely. The arms turn from 0 to -170 degrees in the lift with no bend, so the hands travel along a full-length arc in front of the body. In a walk the leg passing under the body is as long as the leg that carries the weight, so the forward-moving foot hardly leaves the ground in the middle of the step.

One way out is to drop the squat and leave the hips up. That hides the symptom and loses the exercise pose, and the walk stays stiff. Another is to scale the leg capsules vertically with the hip height, which keeps the feet up but makes the legs visibly shrink. A middle joint solves all three motions with one mechanism, and the figure is already a tree of joints, so it fits how `Build` works.

I build each limb from two equal halves, with a joint called `Knee` or `Elbow` between them. The upper half keeps the shape name `Leg` or `Arm` and its renderer goes into the existing handle, so `legRendererL_` and the others still refer to the first shape on the joint. The halves overlap by the limb's thickness around the middle joint, because two rounded capsule ends that only touch would leave a narrow waist there. A straight leg still ends 0.47 of the height below the hip, and a straight arm still ends 0.33 below the shoulder. The arm's top moves down by 0.01 of the height, since the old capsule reached slightly above its pivot.

For the squat I want the foot to stay directly under the hip, not just to bend the knee by some pleasant angle. With two equal halves this is simple: if the thigh turns forward by an angle and the knee turns back by twice that angle, the distance from hip to foot is the leg length times the cosine of the angle, and its direction does not change. The fold is therefore the arc cosine of one minus the squat divided by the leg length.

For the same full squat at height 1.7, the ratio is 0.697 / 0.799, or about 0.872, which gives a fold of about 29.3 degrees. The thigh turns to -29.3 and the knee to 58.5, and the lower end of the leg's centre line lands at 0 instead of -0.102. The shin is tilted, so the rim of its rounded end still dips under the floor by roughly 0.007 of the height, which is small next to the 0.06 it sinks today.

I compute the fold from `j.squat` alone and leave `j.bob` out of it. The bob contains `breathe`, which lowers the hips by up to 0.006 of the height. The arc cosine is steep near 1, so even that small drop would fold an idle figure's thighs by about 9 degrees on every breath. With a squat of 0 the fold is exactly 0, and the upper leg gets the same `j.legL` or `j.legR` rotation as it does now.

The middle joints need eased motion like everything else, but adding fields to `Joints` would change the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the eased values already carry what I need. The squat divided by its full depth is the eased lift, and the lean divided by its value at full pace is an eased measure of walking. Bends computed from these fade in and out with the pose, and only the phase and the height have to be passed in as well. That is why the depth 0.06 and the lean of 6 degrees become named constants: two places now have to agree on them.

For the walk, the knee should bend while its leg moves forward and be straight while the leg carries the body. The left leg's swing target should follow the sine of `walkPhase_`, with positive pitch pointing backwards, which I check against `Target` before relying on it. The left leg then moves forward while the cosine is negative and the right leg while it is positive. At full pace and a phase of pi, the left knee gets 50 degrees and the right knee 0. The eased thigh lags a little behind the phase, so the knee leads it, which looks like a heel lifting first. Bending a knee can only shorten the hip-to-foot distance, so it cannot push a foot lower than a straight leg hanging straight down would.

The elbow bend is 95 degrees times 4 · lift · (1 - lift), so it is zero at both ends and greatest halfway. At a lift of 0.5 the upper arm is at -85 degrees and the forearm turns another -95, so it points straight up beside the head before the arm extends. Because the bend depends on the squat and not on the walk, carrying keeps straight arms at about -80 degrees even when the figure walks. This matters because the stack hangs on an anchor of its own and the arms have to reach under it.

Colours need care, because the four lower shapes have no renderer handle. `ApplyColors` has to reach them, or guests and workers that call `SetColors` after the figure has woken would end up with two-coloured limbs. I look the shapes up by name below each limb joint. Painting every renderer under the joint would be shorter, but `leftArm()` and `rightArm()` are public, so game code may hang a prop there and its colour must survive. Before the parts exist the limb handles are null, and the helper simply returns.

The cost is four more capsules per figure and four name look-ups per frame, each among the few children of one limb joint. Renderers that share a mesh are drawn instanced, so I accept that. All three ratios are clamped to 0..1, so a height changed while a squat is still easing out cannot hand the arc cosine an invalid argument.

Tests can drive `Pose` directly. With `Exercise` set, the lower end of the shin should stay near the height of the figure's origin through a whole repetition, where today the leg's end goes clearly below it. With `Speed` at 1 only one knee should be bent at any moment, and after the speed returns to 0 both should ease straight. While carrying, the elbows should stay at zero, and calling `SetColors` after waking should change the shin and forearm together with the upper halves.

@@ -3,7 +3,8 @@
  * code. Awake creates the parts; each LateUpdate advances a walk phase and a clock, Target turns
  * the animator's parameters into goal angles and offsets, and Pose eases the joints toward them
  * and writes them to the transforms. Because of the easing, switching between activities needs no
- * transitions of its own.
+ * transitions of its own. Knees and elbows have no goals: their bends are worked out from the
+ * eased joints, so they follow every change of activity just as smoothly.
  */
 #include "engine/render/CharacterFigure.h"
 
@@ -26,6 +27,24 @@
 // within a quarter of a second.
 constexpr float kEaseRate = 12.0f;
 constexpr float kWalkSwing = 38.0f;
+// Lengths of straight limbs as fractions of the height. A leg is as long as the hips are high, so
+// that a standing figure just reaches the ground.
+constexpr float kLegLength = 0.47f;
+constexpr float kArmLength = 0.33f;
+// How far the hips sink at the top of a lift, as a fraction of the height.
+constexpr float kSquatDepth = 0.06f;
+// Forward lean at full pace, in degrees.
+constexpr float kWalkLean = 6.0f;
+// Largest bend of a knee while its leg swings forward, in degrees.
+constexpr float kKneeSwing = 50.0f;
+// Bend of the elbows halfway through a lift. The upper arm is at -85 degrees there, so the forearm
+// points straight up.
+constexpr float kElbowCurl = 95.0f;
+// Names of the middle joints and the shapes below them, which are looked up under their limb.
+constexpr const char* kKnee = "Knee";
+constexpr const char* kElbow = "Elbow";
+constexpr const char* kShin = "Shin";
+constexpr const char* kForearm = "Forearm";
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
 Quaternion Pitch(float degrees) {
@@ -36,6 +55,44 @@
 // full step does. A dt of 0 changes nothing, and a long frame cannot overshoot the target.
 float Ease(float current, float target, float dt) {
     return current + (target - current) * (1.0f - std::exp(-kEaseRate * dt));
+}
+
+// Bends of the middle joints, in degrees and never negative.
+struct Bends {
+    float fold = 0;                  // thigh forward by this, knee back by twice this
+    float swingL = 0, swingR = 0;    // extra knee bend of the leg that swings forward
+    float curl = 0;                  // both elbows
+};
+
+// Takes the eased squat and lean, so the bends fade in and out with the pose.
+Bends SolveBends(float squat, float lean, double walkPhase, float height) {
+    Bends b;
+    // With two equal halves, folding shortens the leg to its length times the cosine of the fold
+    // and keeps the foot in the same direction from the hip. Breathing is left out on purpose: the
+    // arc cosine is steep near 1, and its tiny drop would bend an idle figure's knees visibly.
+    const float reach = Mathf::Clamp01(1.0f - squat / (kLegLength * height));
+    b.fold = std::acos(reach) * Mathf::Rad2Deg;
+    // The left leg swings with the sine of the phase and positive is backwards, so it moves forward
+    // while the cosine is negative; the right leg does the opposite.
+    const float pace = Mathf::Clamp01(lean / kWalkLean);
+    const float c = static_cast<float>(std::cos(walkPhase));
+    b.swingL = kKneeSwing * pace * std::max(0.0f, -c);
+    b.swingR = kKneeSwing * pace * std::max(0.0f, c);
+    // Straight at both ends of the lift and bent most in the middle.
+    const float lift = Mathf::Clamp01(squat / (kSquatDepth * height));
+    b.curl = kElbowCurl * 4.0f * lift * (1.0f - lift);
+    return b;
+}
+
+void SetBend(const Transform* limb, const char* joint, float degrees) {
+    if (Transform* t = limb->Find(joint)) t->SetLocalRotation(Pitch(degrees));
+}
+
+// Paints only the limb's own lower half: other things may hang from the limb and keep their colours.
+void PaintLower(const Transform* limb, const char* joint, const char* shape, Color color) {
+    const Transform* middle = limb ? limb->Find(joint) : nullptr;
+    const Transform* lower = middle ? middle->Find(shape) : nullptr;
+    if (auto* renderer = lower ? lower->GetComponent<MeshRenderer>() : nullptr) renderer->SetColor(color);
 }
 }  // namespace
 
@@ -83,14 +140,29 @@
     return MeshRenderer::AddPrimitive(t->gameObject(), static_cast<PrimitiveType>(primitive), color);
 }
 
-// Measures are fractions of the height, with each joint at its pivot and the limb's shape centred
+// Measures are fractions of the height, with each joint at its pivot and the limb's shapes hanging
 // below it, so that turning the joint swings the limb from its end. At a height of 2 the hips are
-// at 0.94 and a leg's centre is 0.47 below them, halfway to the ground.
+// at 0.94 and a knee is 0.47 below them, halfway to the ground.
 void CharacterFigure::Build() {
     const float h = height_;
-    const float hip = 0.47f * h;
+    const float hip = kLegLength * h;
     const int capsule = static_cast<int>(PrimitiveType::Capsule),
               sphere = static_cast<int>(PrimitiveType::Sphere);
+    // Hangs two equal halves from `joint` with a middle joint between them and returns the upper
+    // half's renderer. Both halves reach past the middle joint, because rounded ends that only
+    // touched would leave a narrow waist there.
+    const auto limb = [&](Transform* joint, const char* upper, const char* middle, const char* lower,
+                          float length, float thickness, Color color) {
+        const float half = 0.5f * length * h;
+        const float overlap = 0.5f * thickness * h;
+        // A capsule is 2 units long, so its scale is half the length it should have.
+        const Vector3 scale{thickness * h, 0.5f * (half + overlap), thickness * h};
+        MeshRenderer* renderer =
+            Shape(upper, joint, capsule, {0, -0.5f * (half + overlap), 0}, scale, color);
+        Transform* bend = Part(middle, joint, {0, -half, 0});
+        Shape(lower, bend, capsule, {0, -0.5f * (half - overlap), 0}, scale, color);
+        return renderer;
+    };
     root_ = Part("Figure", &transform(), Vector3::zero());
     hips_ = Part("Hips", root_.get(), {0, hip, 0});
     torso_ = Part("Torso", hips_.get(), Vector3::zero());
@@ -105,16 +177,12 @@
               Vector3::one() * (0.045f * h), Color(0.12f, 0.12f, 0.16f));
     armL_ = Part("ArmL", torso_.get(), {-0.215f * h, 0.34f * h, 0});
     armR_ = Part("ArmR", torso_.get(), {0.215f * h, 0.34f * h, 0});
-    armRendererL_ =
-        Shape("Arm", armL_.get(), capsule, {0, -0.16f * h, 0}, {0.09f * h, 0.17f * h, 0.09f * h}, skin_);
-    armRendererR_ =
-        Shape("Arm", armR_.get(), capsule, {0, -0.16f * h, 0}, {0.09f * h, 0.17f * h, 0.09f * h}, skin_);
+    armRendererL_ = limb(armL_.get(), "Arm", kElbow, kForearm, kArmLength, 0.09f, skin_);
+    armRendererR_ = limb(armR_.get(), "Arm", kElbow, kForearm, kArmLength, 0.09f, skin_);
     legL_ = Part("LegL", hips_.get(), {-0.085f * h, 0, 0});
     legR_ = Part("LegR", hips_.get(), {0.085f * h, 0, 0});
-    legRendererL_ =
-        Shape("Leg", legL_.get(), capsule, {0, -0.235f * h, 0}, {0.13f * h, 0.235f * h, 0.13f * h}, legs_);
-    legRendererR_ =
-        Shape("Leg", legR_.get(), capsule, {0, -0.235f * h, 0}, {0.13f * h, 0.235f * h, 0.13f * h}, legs_);
+    legRendererL_ = limb(legL_.get(), "Leg", kKnee, kShin, kLegLength, 0.13f, legs_);
+    legRendererR_ = limb(legR_.get(), "Leg", kKnee, kShin, kLegLength, 0.13f, legs_);
     // An empty anchor in front of the chest. It leans with the torso but does not follow the arms.
     hands_ = Part("Hands", torso_.get(), {0, 0.24f * h, 0.3f * h});
 }
@@ -126,6 +194,9 @@
         if (arm) arm->SetColor(skin_);
     for (auto* leg : {legRendererL_.get(), legRendererR_.get()})
         if (leg) leg->SetColor(legs_);
+    // The handles above hold the upper halves only.
+    for (const Transform* arm : {armL_.get(), armR_.get()}) PaintLower(arm, kElbow, kForearm, skin_);
+    for (const Transform* leg : {legL_.get(), legR_.get()}) PaintLower(leg, kKnee, kShin, legs_);
 }
 
 // Later choices override earlier ones: lying and exercising return at once, carrying replaces both
@@ -154,7 +225,8 @@
         float lift = 0.5f - 0.5f * static_cast<float>(std::cos(clock_ * kTwoPi * 0.7));
         t.armL = t.armR = -170.0f * lift;
         t.armSpread = 14.0f;
-        t.squat = 0.06f * height_ * lift;
+        // SolveBends reads the lift back from the squat to bend knees and elbows in time with it.
+        t.squat = kSquatDepth * height_ * lift;
         return t;
     }
     // Half speed swings 19 degrees and full speed 38; running widens that to about 53.
@@ -165,7 +237,8 @@
     t.armR = c * swing * 0.8f;
     // The absolute value gives one rise per step, twice in each full leg cycle.
     t.bob = std::fabs(c) * 0.035f * height_ * std::min(speed, 1.0f) + breathe;
-    t.lean = 6.0f * std::min(speed, 1.0f);
+    // The lean also tells SolveBends how far the knees bend in the step.
+    t.lean = kWalkLean * std::min(speed, 1.0f);
     if (carry) {
         t.armL = t.armR = -80.0f + c * 3.0f * std::min(speed, 1.0f);
         t.armSpread = 0.0f;
@@ -210,10 +283,19 @@
     // height.
     root_->SetLocalRotation(Pitch(-90.0f * j.lie));
     root_->SetLocalPosition({0, 0.12f * h * j.lie, 0});
-    hips_->SetLocalPosition({0, 0.47f * h + j.bob - j.squat, 0});
+    hips_->SetLocalPosition({0, kLegLength * h + j.bob - j.squat, 0});
     torso_->SetLocalRotation(Pitch(j.lean));
-    legL_->SetLocalRotation(Pitch(j.legL));
-    legR_->SetLocalRotation(Pitch(j.legR));
+    // The thighs fold forward and the knees back by twice as much, which takes up the squat and
+    // leaves the feet at ground level below the hips.
+    const Bends bends = SolveBends(j.squat, j.lean, walkPhase_, h);
+    legL_->SetLocalRotation(Pitch(j.legL - bends.fold));
+    legR_->SetLocalRotation(Pitch(j.legR - bends.fold));
+    SetBend(legL_.get(), kKnee, 2.0f * bends.fold + bends.swingL);
+    SetBend(legR_.get(), kKnee, 2.0f * bends.fold + bends.swingR);
+    // Elbows bend the other way from knees. They stay straight outside the lift, so that carrying
+    // arms still reach under the stack.
+    SetBend(armL_.get(), kElbow, -bends.curl);
+    SetBend(armR_.get(), kElbow, -bends.curl);
     // The spread is applied first, then the swing. Opposite signs mirror it between the two arms.
     armL_->SetLocalRotation(Pitch(j.armL) * Quaternion::Euler(0, 0, -j.armSpread));
     armR_->SetLocalRotation(Pitch(j.armR) * Quaternion::Euler(0, 0, j.armSpread));
